ForEachExtent is harder to follow than its job requires. One loop body sends the retrieval-pointer request, sorts out its error, checks the size of the reply, and also walks the extents. It keeps two positions and a first-pass flag to do so, and it spells out the same nested signed-to-unsigned casts for each cluster number. Please simplify it so that handling a reply and walking its extents are separate concerns, without the redundant state and repeated casts. Callers must see the same runs, the same early stop and the same return values as today.

ForEachExtent does two jobs in one loop body. The first is the exchange with the file: encode the starting VCN, call DeviceIoControl, decide whether a false return is a real failure, check the returned byte count, load the header and limit its ExtentCount to what was returned. The second is the walk: turn each stored end into a run, reject an extent that does not advance, and call each. A reader who wants to check either job has to read past the other, and the state of both is mixed.

The state is the clearest sign of this. currentVcn is where the next run starts and startingVcn is where the next request starts. startingVcn is 0 for the first request and is set to currentVcn before every later one, so it never holds anything that currentVcn does not hold at the moment of the request. The flag first exists only because the header's StartingVcn has to seed currentVcn once, from inside a loop that handles every reply in the same way.

The casts are the other repetition. The layout fields are lei64, whose conversion operator yields a signed 64-bit value, while FileExtentRun holds unsigned ones. The code therefore writes a static_cast to std::int64_t inside a static_cast to std::uint64_t for StartingVcn, NextVcn and Lcn. The one fact worth knowing about that conversion, that an Lcn of -1 becomes all ones and so fails Allocated(), sits in a comment that is mainly about how runs get their start.

I move the exchange into a file-local function, RequestExtents, which takes the file, a starting VCN and the buffer, and returns a small ExtentReply with Error, More, StartingVcn and Count. The extents themselves stay in the caller's buffer, so nothing is copied into a second container and a single allocation still serves every page. The checks keep their order: the request's own error first, then the size of the reply, and only then the header.

With that in place, the first request can be made before the loop. currentVcn is initialised directly from the first reply's StartingVcn, and each later request passes currentVcn at the bottom of the loop. Both startingVcn and first disappear without a substitute, because the position of the code now says what the flag used to say. The comment that only the first reply sets the start stays next to the line that does it.

I considered keeping a single loop and only dropping startingVcn. That works, but it keeps the flag and leaves the request and the walk interleaved, which is most of the difficulty. I also considered letting the helper return a vector of finished runs. That would add an allocation per page and move the continuity check away from currentVcn. It would also risk changing what each sees before a bad extent, because today the good extents ahead of it are delivered first.

For the casts, ClusterNumber takes a lei64 and returns its value as std::uint64_t, and the remark about -1 and Allocated() moves to it. The sign test on NextVcn must still look at the signed value, so it reads e.NextVcn.get() directly. It cannot be folded into next <= currentVcn, because a negative NextVcn converts to a very large unsigned number and would pass that comparison.

One failure path deserves care. If DeviceIoControl returns false and GetLastError() gives 0, the present code returns 0, since 0 is not ERROR_MORE_DATA. In the new code RequestExtents stores that 0 in Error and returns with More false and Count 0. The loop then passes the error test, visits no extent and returns 0 because More is false. The result is the same, and it depends on More being set only after both checks have passed.

Take a file read with perRequest 2, where the first reply has StartingVcn 0 and NextVcn values 16 and 40 and ends with ERROR_MORE_DATA, and the second succeeds with NextVcn 64. The present lines visit 0-16 and 16-40, set startingVcn to 40, ask again from 40 and visit 40-64 with Number 1, then return 0. The new lines seed currentVcn with 0, visit the same two runs, request from 40 because More is true, visit 40-64 with Number 1 and return 0.

For a bad reply, suppose the only extents are NextVcn 16 and then 16 again. Today the first is passed to each as 0-16, the second fails next <= currentVcn, and the function returns ERROR_FILE_CORRUPT. The new walk does exactly that, since the check still runs per extent. A reply that claims more data but holds no extents leaves currentVcn equal to before and also ends with ERROR_FILE_CORRUPT, before any further request is sent.

The signature of ForEachExtent does not change, so the moving code, which passes kMoveExtents and keeps the returned error, needs no adjustment, and neither does the test that asks for 10 extents at a time. The two size constants move to the unnamed namespace because both functions need them, and I include <span> explicitly since the helper names std::span itself.

Tests should pin the behaviour that this restructuring could disturb, using a File that answers with prepared replies. The useful cases are two pages whose second request starts at the last NextVcn, a non-zero StartingVcn in the first reply, an ExtentCount larger than the returned bytes hold, a reply shorter than the header, a repeated NextVcn after a good extent, and each returning false on the first page. Every one of them should give the same result before and after, which is what makes this a pure simplification.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kFileShareAll = 7;  // read, write and delete
 constexpr std::uint32_t kFileFlagBackupSemantics = 0x02000000;
 constexpr std::uint32_t kAnalysisExtents = 100;
+constexpr std::size_t kHeaderBytes = sizeof(platform::RetrievalPointersHeader);
+constexpr std::size_t kExtentBytes = sizeof(platform::RetrievalExtent);
 
 // Bare names, matched in whatever directory they occur.
 constexpr std::array<std::string_view, 17> kSystemFiles = {
@@ -38,50 +41,71 @@
          });
 }
 
+// Replies hold cluster numbers as signed fields, runs hold them unsigned. An Lcn of -1 becomes all
+// ones, which Allocated() tests for.
+std::uint64_t ClusterNumber(const platform::lei64& field) { return static_cast<std::uint64_t>(field.get()); }
+
+// One checked reply to FSCTL_GET_RETRIEVAL_POINTERS; its extents stay in the request's buffer.
+struct ExtentReply {
+  std::uint32_t Error = 0;  // of a failed request or a malformed reply
+  bool More = false;        // further extents follow these
+  std::uint64_t StartingVcn = 0;
+  std::uint32_t Count = 0;  // extents in the buffer
+};
+
+// Asks for the extents from `startingVcn` on, as many as `buffer` has room for.
+ExtentReply RequestExtents(platform::File& file, std::uint64_t startingVcn, std::span<std::uint8_t> buffer) {
+  ExtentReply reply;
+  std::uint8_t in[8];
+  platform::WriteLe<std::int64_t>(in, 0, static_cast<std::int64_t>(startingVcn));
+  std::uint32_t returned = 0;
+  const bool ok = file.DeviceIoControl(platform::FSCTL_GET_RETRIEVAL_POINTERS, in, buffer, returned);
+  const std::uint32_t error = ok ? 0 : platform::GetLastError();
+  // ERROR_MORE_DATA is no failure: the buffer holds valid extents and more follow.
+  if (!ok && error != platform::ERROR_MORE_DATA) {
+    reply.Error = error;
+    return reply;
+  }
+  if (returned < kHeaderBytes || returned > buffer.size()) {
+    reply.Error = platform::ERROR_FILE_CORRUPT;
+    return reply;
+  }
+  const auto header = platform::LoadStruct<platform::RetrievalPointersHeader>(buffer);
+  reply.More = !ok;
+  reply.StartingVcn = ClusterNumber(header.StartingVcn);
+  // The header's count is limited to what was really returned: if it says 100 but the bytes hold
+  // 40 extents, 40 are read.
+  reply.Count = std::min<std::uint64_t>(header.ExtentCount, (returned - kHeaderBytes) / kExtentBytes);
+  return reply;
+}
+
 }  // namespace
 
 // Each request starts at the VCN where the previous reply ended. A return of 0 also covers a stop
 // asked for by `each`, so a caller that stops early must remember why.
 std::uint32_t ForEachExtent(platform::File& file, std::uint32_t perRequest,
                             const std::function<bool(const FileExtentRun&)>& each) {
-  constexpr std::size_t kHeader = sizeof(platform::RetrievalPointersHeader);
-  constexpr std::size_t kExtent = sizeof(platform::RetrievalExtent);
-  std::vector<std::uint8_t> buffer(kHeader + std::size_t{perRequest} * kExtent);
-  std::uint64_t currentVcn = 0;
-  std::uint64_t startingVcn = 0;
-  bool first = true;
+  std::vector<std::uint8_t> buffer(kHeaderBytes + std::size_t{perRequest} * kExtentBytes);
+  ExtentReply reply = RequestExtents(file, 0, buffer);
+  // Only the first reply sets the start; later ones continue from the last NextVcn.
+  std::uint64_t currentVcn = reply.StartingVcn;
   for (;;) {
-    std::uint8_t in[8];
-    platform::WriteLe<std::int64_t>(in, 0, static_cast<std::int64_t>(startingVcn));
-    std::uint32_t returned = 0;
-    const bool ok = file.DeviceIoControl(platform::FSCTL_GET_RETRIEVAL_POINTERS, in, buffer, returned);
-    const std::uint32_t error = ok ? 0 : platform::GetLastError();
-    // ERROR_MORE_DATA is no failure: the buffer holds valid extents and more follow.
-    if (!ok && error != platform::ERROR_MORE_DATA) return error;
-    if (returned < kHeader || returned > buffer.size()) return platform::ERROR_FILE_CORRUPT;
-    const auto header = platform::LoadStruct<platform::RetrievalPointersHeader>(buffer);
-    // The header's count is limited to what was really returned: if it says 100 but the bytes hold
-    // 40 extents, 40 are read.
-    const std::uint32_t count = std::min<std::uint64_t>(header.ExtentCount, (returned - kHeader) / kExtent);
-    // Only the first reply sets the start; later ones continue from the last NextVcn.
-    if (first) currentVcn = static_cast<std::uint64_t>(static_cast<std::int64_t>(header.StartingVcn));
-    first = false;
+    if (reply.Error != 0) return reply.Error;
     const std::uint64_t before = currentVcn;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const auto e = platform::LoadStruct<platform::RetrievalExtent>(buffer, kHeader + i * kExtent);
-      const auto next = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.NextVcn));
+    for (std::uint32_t i = 0; i < reply.Count; ++i) {
+      const auto e = platform::LoadStruct<platform::RetrievalExtent>(buffer, kHeaderBytes + i * kExtentBytes);
+      const std::uint64_t next = ClusterNumber(e.NextVcn);
       // Extents follow each other; one that goes backwards or stays put is not believed.
-      if (next <= currentVcn || static_cast<std::int64_t>(e.NextVcn) < 0) return platform::ERROR_FILE_CORRUPT;
+      if (next <= currentVcn || e.NextVcn.get() < 0) return platform::ERROR_FILE_CORRUPT;
       // An extent stores only its end, so its start is the end of the one before: from 0, NextVcn
-      // values 16 and 40 give runs 0-16 and 16-40. An Lcn of -1 becomes all ones, which
-      // Allocated() tests for.
-      const FileExtentRun run{i + 1, currentVcn, next, static_cast<std::uint64_t>(static_cast<std::int64_t>(e.Lcn))};
+      // values 16 and 40 give runs 0-16 and 16-40.
+      const FileExtentRun run{i + 1, currentVcn, next, ClusterNumber(e.Lcn)};
       currentVcn = next;
       if (!each(run)) return 0;
     }
-    if (ok) return 0;
+    if (!reply.More) return 0;
     if (currentVcn == before) return platform::ERROR_FILE_CORRUPT;  // "more" without anything new
-    startingVcn = currentVcn;
+    reply = RequestExtents(file, currentVcn, buffer);
   }
 }
 
